The idle benchmark reports the station's processor use as one average over the measured time, 60 seconds by default. A short burst of work that repeats, or happens once, disappears in that average, so a run can meet the goal of under 1 % of one core while the station is briefly well above it. We want the report to also give the use in the busiest part of the measured time, when that part began, and how long the parts are. The length should be adjustable through USINA_IDLE_SLICE_SECONDS, with 0 for no division. The existing average keeps its name and meaning.

The benchmark takes the processor time of the station once before a sleep of `idleSeconds()` and once after it, and divides the difference by the wall time. The result is `cpu_percent_of_one_core`, a single average. It answers the question in the header comment, whether the station stays under 1 % of one core, but only for the measured time as a whole.

An idle program that polls a serial line has two different ways to use too much. It can do slightly too much work all the time, which the average shows, or it can do a lot of work now and then, which the average dilutes. Two readings at the ends of the time cannot tell these apart, because nothing about the distribution in between is kept.

Take the default of 60 seconds and a station that uses 0.25 s of processor time in one burst and practically nothing otherwise. The present lines compute 100 * 0.25 / 60, which is about 0.42 %, and that looks comfortably within the goal. With slices of 5 seconds and the burst inside one of them, the average is still about 0.42 %, but the busiest slice gives 100 * 0.25 / 5, which is 5 %. If the same station instead used 0.36 s spread evenly, both figures would be 0.6 %, and the equality itself would say that the load is steady.

So I take a reading at the end of each slice and keep the highest percentage together with the moment its slice began. The start matters because it separates two explanations. The fixed wait of 3 seconds is only a guess at how long the start-up takes, and a busiest slice at 0 s suggests leftover start-up work, while a later one points to something the station does while idle. I extend the comment on that wait to say so.

I considered printing a counter for every slice. That would give a full profile, but with the defaults it means twelve additional columns whose number changes with the settings, which makes results awkward to compare between runs. Three further counters, `cpu_percent_in_busiest_slice`, `busiest_slice_start_s` and `slice_s`, carry what a reader needs to decide whether to look closer.

Using several benchmark iterations as slices is another possibility, since the loop already measures once per iteration. The counters are plain assignments, however, so each iteration would overwrite the previous one, and the average over the full time would be lost. Dividing the time inside one iteration keeps the existing counter and the iteration time as they are meant now.

The length of a slice is limited by the resolution of the source. `cpuSecondsOf` divides by the clock tick rate, so its values move in whole ticks. With the usual 100 ticks per second, one tick is 1 % of a one-second slice, which is as large as the goal itself, and 0.2 % of a five-second slice. That is why the default is 5 seconds and why a positive setting below 1 is raised to 1.

The measured time need not be a multiple of the slice. A short remainder at the end would be the noisiest slice and could easily win as the busiest one, so `sliceCount` rounds the number of slices down and the time is divided equally among them. With `USINA_IDLE_SECONDS` at 12 and the default slice, there are two slices of 6 seconds; at 7 there is one slice of 7 seconds. The setting is therefore a least length, and `slice_s` reports the actual one. When the measured time is shorter than the slice, the count stays at 1.

Zero or a negative slice length gives one slice, in which case the busiest figure equals the average. The comparison is written as `!(slice > 0)` so that a value `std::atof` reads as not-a-number takes that path too. Text that is not a number at all reads as 0, and it also leads to a single slice instead of a division by zero.

Sleeping for a fixed slice length repeatedly would let each late wake-up push the following slices back. I compute each sleep from the start of the whole measurement, so the last slice ends at about `idleSeconds()` however many there are. Each percentage uses the wall time that really passed in its slice. The average still comes from the first and last processor readings over the total wall time, taken in the same order as now, with the processor time read before the clock.

Both settings are read from the environment in the same way, so I move the `std::getenv` and `std::atof` pair into a small helper with a fallback value. `idleSeconds()` keeps its variable and its default of 60. The more frequent readings cost processor time in the benchmark process, not in the station, so they do not add to the figure being measured. The one thing slices cannot avoid is a burst that falls across a boundary, but one of the two slices then still holds at least half of it.

To check this, I would pin down `sliceCount` first: 60 and 5 give 12, 12 and 5 give 2, 7 and 5 give 1, 60 and 0 give 1, and 60 and 0.1 give 60. In a full run, the busiest figure should not be lower than the average beyond rounding, since an average over slices cannot exceed its largest part. With `USINA_IDLE_SLICE_SECONDS` at 0, the two should agree and the start should be 0.

@@ -1,6 +1,9 @@
 // The station's processor use while it sits on its main window for a minute: the real program,
 // offscreen, polling plantsim over a pseudo-terminal at the real 4800-baud pace. The goal is under 1 %
-// of one core. USINA_IDLE_SECONDS sets the measured time (default 60).
+// of one core. USINA_IDLE_SECONDS sets the measured time (default 60). That time is divided into equal
+// slices, and the busiest one is reported beside the average, so that a short burst of work shows.
+// USINA_IDLE_SLICE_SECONDS sets the least length of a slice (default 5, raised to 1 when below it);
+// 0 measures the whole time as one slice.
 
 #include "tests/support/executable_folder.h"
 #include "tests/support/temporary_folder.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +32,14 @@
 
 namespace {
 
+// Processor use of a process over a measured time, in percent of one core.
+struct ProcessorUse {
+    double seconds = 0; // the wall time really measured
+    double percent = 0; // the average over all of it
+    double busiestPercent = 0;
+    double busiestStart = 0; // seconds from the start of the measured time
+};
+
 // User and system time of a process, in seconds, from /proc.
 double cpuSecondsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -47,9 +59,54 @@
     return (std::stod(values[11]) + std::stod(values[12])) / ticks;
 }
 
+// The seconds an environment variable gives, or `otherwise` when it is not set.
+double secondsFrom(const char* variable, double otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atof(text) : otherwise;
+}
+
 double idleSeconds() {
-    const char* text = std::getenv("USINA_IDLE_SECONDS");
-    return text != nullptr ? std::atof(text) : 60.0;
+    return secondsFrom("USINA_IDLE_SECONDS", 60.0);
+}
+
+double sliceSeconds() {
+    return secondsFrom("USINA_IDLE_SLICE_SECONDS", 5.0);
+}
+
+// How many equal slices the measured time is divided into. Rounded down, so that no short remainder
+// is left at the end.
+int sliceCount(double seconds, double slice) {
+    if (!(slice > 0)) {
+        return 1;
+    }
+    // Processor time is counted in clock ticks, too coarse for slices under a second.
+    return std::max(1, static_cast<int>(seconds / std::max(slice, 1.0)));
+}
+
+// Waits for `seconds` and reads the processor time of the process at the end of each slice.
+ProcessorUse processorUseOf(pid_t pid, double seconds, int slices) {
+    const double startCpu = cpuSecondsOf(pid);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ProcessorUse use;
+    double lastCpu = startCpu;
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start of the whole time, so that late wake-ups do not add up.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * i / slices - elapsed()));
+        const double cpu = cpuSecondsOf(pid);
+        const double wall = elapsed();
+        const double percent = 100.0 * (cpu - lastCpu) / (wall - use.seconds);
+        if (percent > use.busiestPercent) {
+            use.busiestPercent = percent;
+            use.busiestStart = use.seconds;
+        }
+        lastCpu = cpu;
+        use.seconds = wall;
+    }
+    use.percent = 100.0 * (lastCpu - startCpu) / use.seconds;
+    return use;
 }
 
 void StationIdleOnMainWindow(benchmark::State& state) {
@@ -82,17 +139,17 @@
         state.SkipWithError("cannot start the station");
         return;
     }
-    // Let the start-up finish before measuring.
+    // Let the start-up finish before measuring. A busiest slice at 0 s hints that it took longer.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) {
-        const double startCpu = cpuSecondsOf(station);
-        const auto startWall = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
-        const double cpu = cpuSecondsOf(station) - startCpu;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        const double seconds = idleSeconds();
+        const int slices = sliceCount(seconds, sliceSeconds());
+        const ProcessorUse use = processorUseOf(station, seconds, slices);
+        state.SetIterationTime(use.seconds);
+        state.counters["cpu_percent_of_one_core"] = use.percent;
+        state.counters["cpu_percent_in_busiest_slice"] = use.busiestPercent;
+        state.counters["busiest_slice_start_s"] = use.busiestStart;
+        state.counters["slice_s"] = use.seconds / slices;
         state.counters["plantsim_cpu_s"] = plantsim->cpuSeconds();
     }
     int status = 0;
